Several play session tests pass even when the session does not do its work. The new-game test asks for two paddles when two are already active, so it cannot tell whether the reset set them. It also adds seven counters into one total, so a failure does not say which one survived. The drop timer test never lets Classic's timer fire between levels and never asks whether a drop is due. The frame test does not notice a Classic bomber that slides while it should stand still. These tests should fail when that behaviour breaks.

The clearest fault is in the new-game test. Before the reset it switches off paddle 2 alone, and its comment expects the active count to go back "to three, or to the two asked for". With three paddles in the rig, switching one off leaves paddles 1 and 3 active, which is two. When the loop value is 2, the test then expects `ActiveCount()` to be 2, which is the number it had before `ResetGame` was called.

With a requested count of 2, a reset that set `m_intPaddles` to 2 and never touched the `Active` flags would therefore pass today. The case for 0 does better, because the active count has to rise from two to three. So the fault is in how the starting state is prepared, and the expected value itself is right.

I fix this by switching off all three paddles before the reset and asserting that `ActiveCount()` is 0 at that point. For a requested count of 2, the present lines start at two active paddles and expect two, while the new lines start at none and expect two. The active count can now be right only if the reset activates paddles. I use `ASSERT_EQ` for the starting state, because the later paddle checks mean little if that assumption is wrong.

I considered switching off two paddles instead of three. That repairs the case for 2, but a request for one paddle would then start with one active and have the same weakness. Starting from none is correct for every count from 1 to 3, and it needs no special handling per case.

The stored count `m_intPaddles` needs similar care. The present lines always set it to 1 beforehand, which works for the expected values 3 and 2 but would prove nothing for a request of one paddle. I therefore give each case its own starting count, which always differs from the expected one. The request for one paddle starts from 3, and the others start from 1.

With that in place I can cover every paddle count and not only 0 and 2. The declaration of `ResetGame` says that any value other than 0 replaces the usual three, so requests for 1, 2 and 3 should give exactly those counts, and 0 should give three. I bind the requested count to the existing name `paddles`, so the call to `ResetGame` stays as it is. The two paddle checks compare with `expected` and name the requested count when they fail.

The same test adds seven counters together and compares the total with 0. If only `m_lngBombsMissed` kept its 3, the message would report a total of 3 and leave the reader to find the counter. Leftover values of opposite sign would also cancel out, for example 3 and -3. Seven separate expectations check the same fields, and the failing expression names the counter.

The drop timer table has a different gap. Its first row is described as showing that Classic's timer runs between levels, but at 100 ms with a drop time of 500 that row only checks the wake time and that nothing is due yet. The only row in which the timer fires has `roundActive` set to true. A session that computed the wake time correctly but refused to fire between levels would pass.

I cover both Classic times with and without a round in play. At 100 ms, `NextDropMs` should return 500 and no drop should be due. At 600 ms, it should return `kNoDropDue` and the drop should be due. For Classic, no round and 600 ms, the present table has no row at all, and the new one expects `m_blnClassicDropDue` to be true after `RunDropTimers`. The comment on `RunDropTimers` limits only Modern to a level in play, so this follows from the declared behaviour.

The host also has its own `roundActive` flag, and the drop timer loop never sets it from the case. In the row with a round in play, the argument says one thing and the host probably says another. I set the host's flag from the case, so that both sources agree. This matters little if the timer code reads only the argument, but a table about rounds should not describe a state that the game would not be in.

`DropDue` answers whether `RunDropTimers` at a given time would fire a timer, and recording relies on that answer to decide which passes to keep. The test should hold the two together, so I ask `DropDue` just before the timers run and expect the same value as the drop flag afterwards. The order matters, because once the timer has fired the question is a different one. I leave an exact tie between now and the drop time out of the table, because the declarations do not settle whether the drop is due at that moment.

In the frame test, the Classic bomber is judged only by `AnimTheta`. If a suspended frame moved the sprite sideways without animating it, all the present checks would hold, although `Frame` is documented to move nothing while suspended. I give the bomber a `VelocityX` of 2 and record its position. In the rows where it should not animate, I then expect both coordinates to be unchanged. With a starting x of 200, for instance, a wrongly applied step at factor 1.0 would give 202 and fail, whereas today it would pass.

I do not check where the bomber goes in the unsuspended Classic row. Classic play picks a new speed for it from time to time, so a fixed expected position would depend on details that this test is not about. For the same reason I keep the comparison by inequality for the bomb and for `AnimTheta`, and the comment now says what that comparison covers.

All of this stays within the tests and keeps the conditions they already check, apart from the total, which becomes one check per counter. What should be pinned down afterwards is that each starting state differs from its expected result, that Classic's timer fires between levels, and that a bomber that should stand still keeps its place. I still have to run the suite, because the cases for one and for three paddles and the `DropDue` answers rest on the declared behaviour, and the implementation should confirm them.

@@ -85,14 +85,23 @@
         rig.session.Progress().Level = 3;
         // The round is marked active on the host so the frame has a round to play.
         rig.host.roundActive = true;
-        // Positions before the frame; the checks compare by inequality, so any change at all
-        // counts as moving.
+        // The bomber gets a speed, so that a step it should not take would change its place.
+        rig.bomber.VelocityX = 2;
+        // The state before the frame; the bomb's height and the bomber's animation are compared by
+        // inequality, so any change at all counts.
         const float bombY = bomb.LocationY, theta = rig.bomber.AnimTheta;
+        const float bomberX = rig.bomber.LocationX, bomberY = rig.bomber.LocationY;
         // Only the mode and the suspended flag differ between cases; the other frame fields are
         // the same for all four.
         rig.session.Frame({c.mode, true, false, c.suspended, 1.0f});
         EXPECT_EQ(bomb.LocationY != bombY, c.bombFalls) << "mode " << c.mode << " suspended " << c.suspended;
         EXPECT_EQ(rig.bomber.AnimTheta != theta, c.bomberAnimates) << "mode " << c.mode << " suspended " << c.suspended;
+        // A bomber that does not turn must not slide either; where a turning one goes is not
+        // checked here.
+        if (!c.bomberAnimates) {
+            EXPECT_EQ(rig.bomber.LocationX, bomberX) << "mode " << c.mode << " suspended " << c.suspended;
+            EXPECT_EQ(rig.bomber.LocationY, bomberY) << "mode " << c.mode << " suspended " << c.suspended;
+        }
     }
 }
 
@@ -120,32 +129,52 @@
         bool roundActive;
         double dropMs, nowMs;
         double wake;   // NextDropMs
-        bool dropDue;  // after RunDropTimers at nowMs
-    };
-    // Classic between levels wakes at its drop time of 500 while that is ahead; once now (600) is
-    // past it, nothing is left to wake for and the drop is due; Modern never waits and never marks
-    // Classic's drop due.
+        bool dropDue;  // DropDue at nowMs, and Classic's drop flag after RunDropTimers
+    };
+    // Classic wakes at its drop time of 500 while that is ahead; once now (600) is past it, nothing
+    // is left to wake for and the drop is due. Both hold between levels as in a round. Modern
+    // between levels waits for nothing and never marks Classic's drop due.
     const Case cases[] = {
-        {kModeClassic, false, 500, 100, 500, false},         // Classic's timer runs between levels too
-        {kModeClassic, true, 500, 600, kNoDropDue, true},    // due: it fires
+        {kModeClassic, false, 500, 100, 500, false},         // ahead of the drop, between levels
+        {kModeClassic, true, 500, 100, 500, false},          // and in a round
+        {kModeClassic, false, 500, 600, kNoDropDue, true},   // due: it fires between levels too
+        {kModeClassic, true, 500, 600, kNoDropDue, true},    // and in a round
         {kModeModern, false, 500, 100, kNoDropDue, false},   // Modern waits for nothing between levels
         {kModeModern, false, 500, 600, kNoDropDue, false},   // and Classic's timer does not run in it
     };
     for (const Case& c : cases) {
         SessionRig rig;
         rig.session.Progress().Level = 1;
+        // The host and the argument agree on whether a round is in play, as they do in the game.
+        rig.host.roundActive = c.roundActive;
         // The drop time is set directly on the Classic state, bypassing any scheduling.
         rig.session.Classic().m_dblClassicDropMs = c.dropMs;
-        // Asked before RunDropTimers, so the wake time reflects the timer before it fires.
-        EXPECT_EQ(rig.session.NextDropMs(c.mode, c.roundActive, c.nowMs), c.wake) << "mode " << c.mode;
+        // Both asked before RunDropTimers, so the answers reflect the timer before it fires.
+        EXPECT_EQ(rig.session.NextDropMs(c.mode, c.roundActive, c.nowMs), c.wake)
+            << "mode " << c.mode << " round " << c.roundActive << " at " << c.nowMs;
+        EXPECT_EQ(rig.session.DropDue(c.mode, c.roundActive, c.nowMs), c.dropDue)
+            << "mode " << c.mode << " round " << c.roundActive << " at " << c.nowMs;
         rig.session.RunDropTimers(c.mode, c.roundActive, c.nowMs);
-        EXPECT_EQ(rig.session.Classic().m_blnClassicDropDue, c.dropDue) << "mode " << c.mode << " at " << c.nowMs;
+        EXPECT_EQ(rig.session.Classic().m_blnClassicDropDue, c.dropDue)
+            << "mode " << c.mode << " round " << c.roundActive << " at " << c.nowMs;
     }
 }
 
 TEST(PlaySession, ANewGameStartsFromNothing) {
-    // A paddle count of 0 resets to three paddles; 2 keeps two.
-    for (int16_t paddles : {0, 2}) {
+    struct Case {
+        int16_t paddles;   // the count asked of ResetGame
+        int16_t before;    // the count the old game had
+        int16_t expected;  // the count the new game has
+    };
+    // A paddle count of 0 resets to three paddles; any other count is taken as it is. The old count
+    // always differs from the expected one, so a count left alone shows.
+    const Case cases[] = {
+        {0, 1, 3},
+        {1, 3, 1},
+        {2, 1, 2},
+        {3, 1, 3},
+    };
+    for (const auto& [paddles, before, expected] : cases) {
         SessionRig rig;
         rig.ModernBomb();
         cPlay& play = rig.session.Play();
@@ -161,10 +190,11 @@
         play.m_intEnvEffect = 2;
         play.Paddles.m_intOrientation = 2;
         play.Paddles.m_intPaddleStyle = 3;
-        play.Paddles.m_intPaddles = 1;
-        // One paddle switched off; after the reset the active count goes back to three, or to the
-        // two asked for.
-        play.Paddles.Paddle(2)->Active = false;
+        play.Paddles.m_intPaddles = before;
+        // Every paddle is switched off, so the active count after the reset can only come from the
+        // reset itself, whatever count was asked for.
+        for (int p = 1; p <= 3; ++p) play.Paddles.Paddle(p)->Active = false;
+        ASSERT_EQ(play.Paddles.ActiveCount(), 0);
         play.m_colPegSprites.Add(std::make_shared<cSprite>(), "peg");
         ClassicState& classic = rig.session.Classic();
         classic.m_intClassicCaught = 4;
@@ -176,9 +206,14 @@
 
         EXPECT_EQ(rig.session.Level(), 0);
         EXPECT_EQ(rig.session.Progress().Score, 0);
-        EXPECT_EQ(play.m_lngLevelPoints + play.m_lngRegainPoints + play.m_lngBombsCaught + play.m_lngBombsMissed +
-                      play.m_lngBonusPoints + play.m_lngPointsMissed + play.m_levelFigures.caught,
-                  0);
+        // One check for each counter, so a failure names the one that was left.
+        EXPECT_EQ(play.m_lngLevelPoints, 0);
+        EXPECT_EQ(play.m_lngRegainPoints, 0);
+        EXPECT_EQ(play.m_lngBombsCaught, 0);
+        EXPECT_EQ(play.m_lngBombsMissed, 0);
+        EXPECT_EQ(play.m_lngBonusPoints, 0);
+        EXPECT_EQ(play.m_lngPointsMissed, 0);
+        EXPECT_EQ(play.m_levelFigures.caught, 0);
         EXPECT_EQ(play.m_intBombsHandled, 0);
         EXPECT_FALSE(play.m_blnBonusDue);
         EXPECT_FALSE(play.m_blnLevelEnding);
@@ -192,8 +227,8 @@
         // Orientation and paddle style both return to 1 whatever they were set to.
         EXPECT_EQ(play.Paddles.m_intOrientation, 1);
         EXPECT_EQ(play.Paddles.m_intPaddleStyle, 1);
-        EXPECT_EQ(play.Paddles.m_intPaddles, paddles == 0 ? 3 : paddles);
-        EXPECT_EQ(play.Paddles.ActiveCount(), paddles == 0 ? 3 : paddles);
+        EXPECT_EQ(play.Paddles.m_intPaddles, expected) << "asked for " << paddles;
+        EXPECT_EQ(play.Paddles.ActiveCount(), expected) << "asked for " << paddles;
     }
 }
 
